Long game names break the game picker of the publish dialog. In the chosen-game row, a long name pushes "Changer" or "Fermer" past the right edge of the dialog, so the player may be unable to reach the search toggle. In the search, a long result or a long typed name makes its button wider than the dialog, which hides the year or the end of the sentence. Long names should be shortened with "…" to fit, with the toggle, the year and the closing words still visible. A click must still choose the same game as today.

The toggle in `publish_game_row` is lost because the label takes its width first. The present code measures the full text at size 14, reserves that width with a `Dummy`, and only then calls `right_aligned` for the toggle. `right_aligned` takes the larger of the current cursor and `right - width`, so it never moves the toggle back over the label. That is sensible for avoiding an overlap, but with a wide label the toggle simply follows it past the edge.

Suppose the content region runs from x = 24 to x = 436, the toggle is 60 wide and the item spacing is 8. A label 600 wide leaves the cursor at 24 + 600 + 8 = 632, while `right - width` is 376. The larger value wins, so the toggle occupies 632 to 692, entirely beyond the edge at 436. A free name can hold up to `FREE_NAME_MAX_CHARS`, which is 120 characters, so such a label does not need an unusual game in the service's catalogue.

The remedy in the row is to reverse the order of measurement. The toggle's width is known from its own text and the frame padding, so I compute it first and give the label what remains after the toggle and one item spacing. In the example the room is 412 - 60 - 8 = 344. A label of at most 344 leaves the cursor at 376 or less, so the toggle lands at 376 and ends at 436. A label 100 wide fits in that room, keeps its full text, and the toggle is placed at 376 exactly as it is now.

Changing `right_aligned` to ignore the cursor would be a smaller change, but it would paint the toggle over the name. Wrapping the name over several rows would change the row's height and its vertical centring. The theme already declares `text_galley`, which returns one row no wider than a given width and ends a longer text with "…", so I use it for the cutting. I take only its `text` and keep the existing `CalcTextSizeA` and `AddText` calls, because the vertical position depends on `label_size.y` and should not shift for names that already fit.

The suggestion buttons have the same weakness in another form. Each result goes to `text_button` with the whole of `suggestion_text`, and the typed name goes with the whole of `free_name_text`, and neither is compared with the room available. Cutting the finished string would keep the button inside the dialog but would lose the wrong part. For a result, the year comes last and may be all that separates two games with the same name. For the typed name, the words "comme nom de jeu" explain what the button does.

I therefore cut only the name and keep the rest of the text whole. The width of the rest comes from the same formatting functions called with an empty name, so the French wording and the year format stay in one place. With 412 of available width and a horizontal frame padding of 4, a button has 404 for its text. If " (2018)" takes 40, the name gets 364. A 500-wide name with that year needs 540 today, whereas it then shows a shortened name followed by the full year.

Subtracting the frame padding on both sides assumes that `text_button` pads its text with the style's `FramePadding` and draws in Saira 400. Both are probably true, since the function belongs to the same set of widgets, but they should be checked against its implementation. If it adds no padding, the only effect is that a name is cut slightly earlier than necessary.

What a click stores must not depend on the dialog's width. For a result, I shorten the name on a copy of the `GameSummary`, and `picked` is still built from `results[i].id` and `results[i].name`. For the typed name, `free_name_choice` still receives `trimmed_query`. The comment in that function says that the button shows the whole query, which stops being true, so it needs new wording. The index pushed with `PushID` continues to matter, because two long names can now be shortened to the same text.

`suggestion_text` and `free_name_text` themselves stay as they are. They are public and tests call them directly with expected strings such as "0 A.D. (2018)", so fitting belongs where the buttons are drawn. If the room is extremely small, the width passed to `text_galley` may become negative, and its contract counts that as 0, so no extra guard is needed here. I also give the size 14 a name, because measuring and drawing must use the same value for the fit to hold.

A test should draw the row in a window of fixed width with a 120-character name and check that the toggle's `max.x` does not exceed the right edge of the content region, with the search both open and closed. A second test should draw a long result with a year and a long typed name, check both buttons against the same edge, and confirm that a click puts the uncut result name in `picked`. A short name should be covered as well, to pin down that its toggle keeps its position.

@@ -3,7 +3,8 @@
  * and returns each widget's response so the caller decides what a click does. Buttons on the right
  * are placed by right_aligned, which needs the item's width before it is drawn. Each such width is
  * therefore measured first, with the same label and minimum that the button then uses. Game
- * suggestions write into the caller's `picked` only on a click.
+ * suggestions write into the caller's `picked` only on a click. Game names too long for the dialog
+ * are cut with "…" where they are drawn; the choice a click makes is never cut to the width.
  */
 #include "lumenta/app/dialog_pieces.hpp"
 
@@ -30,6 +31,8 @@
 constexpr float ROW_HEIGHT = 40;
 constexpr float MAIN_BUTTON_MIN_WIDTH = 140;
 constexpr std::size_t FREE_NAME_MAX_CHARS = 120;
+// Size of the chosen game's label and of the suggestions, used both to measure and to draw them.
+constexpr float GAME_TEXT_SIZE = 14;
 
 // Copies a theme style and raises its height to ROW_HEIGHT, so both buttons of a row share one
 // height and line up.
@@ -48,6 +51,20 @@
     // of 500 and a width of 140, the item starts at 360, unless the cursor is already past 360, in
     // which case it just follows.
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - width));
+}
+
+// The text as it fits on one row of `max_width`: whole, or cut and ending with "…".
+std::string fitted_game_text(std::string_view text, float max_width) {
+    return theme::text_galley(text, theme::FontName::Saira400, GAME_TEXT_SIZE, theme::TEXT, max_width).text;
+}
+
+// The name as a suggestion button has room for it, next to `around`, the rest of the button's text.
+// Only the name is cut, so the year or the closing words stay readable.
+std::string fitted_button_name(std::string_view name, const std::string& around) {
+    ImFont* font = theme::font(theme::FontName::Saira400, GAME_TEXT_SIZE);
+    const float around_width = std::ceil(font->CalcTextSizeA(GAME_TEXT_SIZE, FLT_MAX, 0.0f, around.c_str()).x);
+    const float room = ImGui::GetContentRegionAvail().x - 2 * ImGui::GetStyle().FramePadding.x;
+    return fitted_game_text(name, room - around_width);
 }
 
 }  // namespace
@@ -67,14 +84,19 @@
 
 theme::Response publish_game_row(std::string_view text, theme::Rgba colour, bool search_open) {
     const float row_top = ImGui::GetCursorPosY();
-    ImFont* font = theme::font(theme::FontName::Saira400, 14);
-    const std::string label(text);
-    const ImVec2 label_size = font->CalcTextSizeA(14, FLT_MAX, 0.0f, label.c_str());
-    // The toggle's height sets the row; the label sits in its middle.
+    // The toggle is measured first: its height sets the row, and the label gets the width it leaves.
     ImFont* small = theme::font(theme::FontName::Saira400, 12);
     const char* toggle_label = search_open ? "Fermer" : "Changer";
     const ImVec2 toggle_text = small->CalcTextSizeA(12, FLT_MAX, 0.0f, toggle_label);
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    // The toggle's text width plus horizontal frame padding, rounded up, is used as the button's
+    // width when placing it at the right edge.
+    const float toggle_width = std::ceil(toggle_text.x + 2 * padding.x);
+    // One item spacing separates the two, so a long name is cut before it pushes the toggle out.
+    const float label_room = ImGui::GetContentRegionAvail().x - toggle_width - ImGui::GetStyle().ItemSpacing.x;
+    const std::string label = fitted_game_text(text, label_room);
+    ImFont* font = theme::font(theme::FontName::Saira400, GAME_TEXT_SIZE);
+    const ImVec2 label_size = font->CalcTextSizeA(GAME_TEXT_SIZE, FLT_MAX, 0.0f, label.c_str());
     // The row is as tall as the larger of the label and the toggle's framed text, so a label
     // shorter than the toggle is centred rather than set at the top.
     const float row_height = std::max(label_size.y, std::ceil(toggle_text.y + 2 * padding.y));
@@ -82,11 +104,9 @@
     // The Dummy reserves the label's room in the layout; the text itself is painted by hand so it
     // can use its own font, size and vertical offset.
     ImGui::Dummy(ImVec2(label_size.x, row_height));
-    ImGui::GetWindowDrawList()->AddText(font, 14, ImVec2(at.x, std::round(at.y + (row_height - label_size.y) / 2)),
-                                        colour.packed(), label.c_str());
-    // The toggle's text width plus horizontal frame padding, rounded up, is used as the button's
-    // width when placing it at the right edge.
-    right_aligned(std::ceil(toggle_text.x + 2 * padding.x));
+    const ImVec2 label_at(at.x, std::round(at.y + (row_height - label_size.y) / 2));
+    ImGui::GetWindowDrawList()->AddText(font, GAME_TEXT_SIZE, label_at, colour.packed(), label.c_str());
+    right_aligned(toggle_width);
     // Resets the vertical position to the row's top, so the toggle starts level with the label's
     // reserved box.
     ImGui::SetCursorPosY(row_top);
@@ -117,8 +137,8 @@
 }
 
 GameChoice free_name_choice(std::string_view trimmed_query) {
-    // The choice keeps only the first FREE_NAME_MAX_CHARS characters, while the button text from
-    // free_name_text shows the whole query.
+    // The choice keeps the first FREE_NAME_MAX_CHARS characters, however much of the query the
+    // button has room to show.
     const std::string_view name = recorder_core::text::first_chars(trimmed_query, FREE_NAME_MAX_CHARS);
     return GameChoice{GameChoice::Free{std::string(name)}};
 }
@@ -134,9 +154,13 @@
             // The index as ID keeps buttons distinct when two results produce the same text, such
             // as equal names without a year.
             ImGui::PushID(static_cast<int>(i));
-            auto r = text_button(suggestion_text(results[i]), 14, theme::TEXT, 0, true);
+            // A copy carries the name as drawn. Without its name it gives the text around it.
+            recorder_cloud::api::GameSummary shown = results[i];
+            shown.name.clear();
+            shown.name = fitted_button_name(results[i].name, suggestion_text(shown));
+            auto r = text_button(suggestion_text(shown), GAME_TEXT_SIZE, theme::TEXT, 0, true);
             ImGui::PopID();
-            // The choice keeps the result's id and name; the year appears only on the button.
+            // The choice keeps the result's id and uncut name; the year appears only on the button.
             if (r.clicked) picked = GameChoice{GameChoice::Known{{results[i].id, results[i].name}}};
             out.games.push_back(r);
         }
@@ -144,7 +168,8 @@
     // The free-name button follows the results and appears for any non-empty query, even when no
     // results are shown.
     if (!trimmed_query.empty()) {
-        out.free_name = text_button(free_name_text(trimmed_query), 14, theme::TEXT_MUTED, 0, true);
+        const std::string shown = fitted_button_name(trimmed_query, free_name_text(""));
+        out.free_name = text_button(free_name_text(shown), GAME_TEXT_SIZE, theme::TEXT_MUTED, 0, true);
         if (out.free_name->clicked) picked = free_name_choice(trimmed_query);
     }
     return out;
